Copying a column or row of cells from a spreadsheet and pasting it into a headline or description of the responsive ad editor puts the whole list into that one field, so up to fifteen headlines have to be copied over one by one. A pasted or dropped list should give each text its own row, starting in the edited row and continuing in the free rows of the same group, unpinned there. Written rows stay untouched, and texts that find no free row must not be lost. Filled rows may start a fresh undo history. Opening ads must load as before.

The editor gives every headline and description its own QLineEdit, and nothing in buildAdTab connects one row to another. The watch lambda listens to textChanged, recounts the row that changed and redraws the tab's preview. If the changed text is really a list of several texts, no code notices, so the list stays where it landed.

QLineEdit does not help here. On a paste it inserts the clipboard text as it is and only draws line breaks as blanks, so text() still contains them. Take the three headlines "Fast Delivery", "Free Returns" and "Shop Online" pasted into the first row of an empty tab. Today that row holds all three with breaks between them, which is 36 characters before any break is counted, against a headline limit of 30. The other rows stay empty and the person has to take the list apart by hand.

With the new behaviour the same paste leaves "Fast Delivery" in the first row, "Free Returns" in the second and "Shop Online" in the third, 13, 12 and 11 characters long. Each setText emits textChanged, so the existing watch connection updates each counter and the preview without any extra call. The focus ends in the third row with the cursor after its text, so the person can go on from where the list ended.

The first decision is where to detect the list. Handling the paste shortcut in a QLineEdit subclass or an event filter would see the clipboard before it is inserted, but it would miss the context menu's Paste and a text dropped with the mouse. Looking at the row after the edit covers all of these, because each of them ends in the same signal. It also needs no new member and no new class, so the dialog's declaration stays as it is.

The second decision is which signal to use. textChanged also fires for setText, which is how showAd fills the rows. An opening headline that happens to contain a break would then be spread while showAd is still writing the later rows, and the two would overwrite each other. textEdited is emitted only for changes made by the person, and QLineEdit emits it for pastes and drops too. So spreadTexts hangs on textEdited, and loading stays exactly as it is. I want the comment above showAd to say this, because the difference between the two signals is easy to undo by accident.

The separators are line feed, carriage return, the Unicode line and paragraph separators, and the tab. The tab matters because a spreadsheet puts it between the cells of a row, and headlines are often kept side by side in columns. Treating it as a separator takes nothing from typing, since the Tab key moves the focus in this dialog. A carriage return followed by a line feed yields a blank piece between them, and blank pieces are dropped, so that pair needs no special case.

A separator at the end of the paste needs care. Spreadsheets commonly end even a single copied cell with a line break. If "shoes" with such a break is pasted between "red " and "sale", a plain split would push "sale" into another row, although the person pasted only one word. At the time of textEdited the cursor stands right after the inserted text, so listedTexts removes the separators directly before the cursor first. The row then holds "red shoessale", the same as pasting the word without its break. The one visible side effect is that the cursor goes to the end of the row, because setText places it there.

When a real list is pasted into the middle of a text, the part before the cursor joins the first piece and the part after it joins the last one. That is what a multi-line text box does with the same paste, so I see no reason to invent another rule.

Next comes the choice of rows. Writing over the following rows would destroy texts the person has already written, and shifting them down would move their pins as well and still fail once the group is full. Using only the free rows avoids both. The search goes downwards from the edited row and then wraps to the top, so three texts pasted into the fourteenth of fifteen empty headline rows land in rows fourteen, fifteen and one. A row counts as free when its trimmed text is empty, so a stray space does not block it.

A free row may still carry a pin from an earlier text or a stray click. A text that arrives from a list has no position of its own, so spreadTexts sets the pin of every further row to index 0, the item for no pin. The edited row keeps its pin, because the person chose that row and its pin was on screen when they pasted.

There can be more texts than free rows. Dropping the surplus without a word would be the worst outcome, and the dialog has no ready message for it. So the last row used takes all the remaining texts, joined by a space. Suppose the second of the four description rows is written and A, B, C and D are pasted into the empty first one. The rows used are one, three and four, which end up with "A", "B" and "C D". Two short leftovers could still fit the limit together, so the counter alone would not always give them away, but the focus lands on that very row, which makes the joined text hard to miss. If no row is free at all, the edited row keeps everything as one line.

There are two costs I accept. setText clears a line edit's undo history, so Ctrl+Z does not take back a spread list. Keeping the history of the edited row would be worse, because undoing would bring back the text with its breaks, emit textEdited and spread it again. The other cost is that a single description copied with a hard line wrap in it becomes two rows. The text alone cannot tell that case from a list, and the list is the more useful reading in a form made of rows. The paths and the final URL hold one text each, so they stay out of this.

Moving the focus brings one small extra. The page sits in a QScrollArea on small screens, and setFocus alone does not scroll it, so the row that takes the focus could be out of view. scrollIntoView walks up to the enclosing scroll area and calls ensureWidgetVisible, and does nothing for a widget without one. spreadTexts itself is a template over the row array, which lets headlines and descriptions share it without naming the dialog's private row type in a free function.

A test should put a list on the clipboard, call paste() on a headline row and read back the rows, the pins and the focus. The cases worth pinning down are breaks and tabs, one cell with a trailing break pasted into the middle of a text, a written row in the way, the wrap to the top, and more texts than free rows. One more should open the dialog with an ad whose headline contains a line break and check that the text stays in its row. A paste of one plain text should also leave the other rows alone, because spreadTexts returns at once when the text holds no separator.

@@ -6,6 +6,9 @@
  * ads into the tabs. adOf reads a tab back into an ad, and writtenAds gathers the non-empty ones.
  * accept closes the gaps, checks the ads and either stores them in m_ads and closes, or lists the
  * problems and focuses the first one through controlOf. reject asks before throwing away changes.
+ *
+ * A list pasted or dropped into a headline or description (the lines of a text, the cells of a
+ * spreadsheet) is spread over the free rows of its group by spreadTexts, one text to a row.
  */
 #include "gui/campaign/ResponsiveAdDialog.h"
 
@@ -23,10 +26,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace plovera::gui {
 
 namespace {
@@ -46,6 +53,40 @@
 std::string utf8(const QLineEdit* edit)
 {
     return edit->text().trimmed().toStdString();
+}
+
+// Whether a character stands between two texts of a list: a line break of any system, or the tab
+// a spreadsheet puts between the cells of a row.
+bool separatesTexts(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The texts of the list an edit holds right after a paste or a drop, trimmed, blank ones left
+// out.
+QStringList listedTexts(const QLineEdit* edit)
+{
+    const QString whole = edit->text();
+    // The cursor stands after what was inserted. Separators right before it only end the list (a
+    // single copied cell brings one along), so they do not cut off the text behind the cursor.
+    const qsizetype cursor = edit->cursorPosition();
+    qsizetype end = cursor;
+    while (end > 0 && separatesTexts(whole[end - 1]))
+        --end;
+    const QString list = whole.left(end) + whole.mid(cursor);
+
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !separatesTexts(list[i]))
+            continue;
+        const QString text = list.mid(start, i - start).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+        start = i + 1;
+    }
+    return texts;
 }
 
 // An ad with no texts, paths or URL is treated as not written, so writtenAds drops it and a blank
@@ -62,6 +103,59 @@
     // For example, an average character width of 7 pixels and 38 characters gives 7 * 38 + 12 =
     // 278 pixels.
     return edit->fontMetrics().averageCharWidth() * characters + 12;
+}
+
+// Scrolls the area around a control, if there is one, until the control is in view; setFocus
+// alone does not.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Gives each text of a list that came into row `at` a row of its own: the first stays there, the
+// others take the free rows below it and then those above. Written rows are never touched. A text
+// without separators is left as it is.
+template <typename Rows> void spreadTexts(const Rows& rows, std::size_t at)
+{
+    QLineEdit* edited = rows[at].edit;
+    const QString whole = edited->text();
+    if (std::none_of(whole.begin(), whole.end(), separatesTexts))
+        return;
+    const QStringList texts = listedTexts(edited);
+
+    // The rows to fill, in the order of the texts.
+    std::vector<std::size_t> targets { at };
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const std::size_t i = (at + step) % rows.size();
+        if (utf8(rows[i].edit).empty())
+            targets.push_back(i);
+    }
+    // A list of blanks has no text, but the edited row still has to lose its separators.
+    const auto wanted = std::max<std::size_t>(static_cast<std::size_t>(texts.size()), 1);
+    targets.resize(std::min(wanted, targets.size()));
+
+    const std::size_t last = targets.size() - 1;
+    for (std::size_t t = 0; t < last; ++t)
+        rows[targets[t]].edit->setText(texts[static_cast<qsizetype>(t)]);
+    // With more texts than free rows the last row takes all that remain, so that none is lost.
+    const QStringList rest = texts.mid(static_cast<qsizetype>(last));
+    QLineEdit* lastEdit = rows[targets[last]].edit;
+    lastEdit->setText(rest.join(QLatin1Char(' ')));
+
+    // A pin left on a free row was not meant for the text that now takes it.
+    for (std::size_t t = 1; t < targets.size(); ++t)
+        rows[targets[t]].pin->setCurrentIndex(0);
+
+    // Typing goes on after the last text; setText has put the cursor at its end.
+    if (lastEdit != edited) {
+        lastEdit->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(lastEdit);
+    }
 }
 
 } // namespace
@@ -261,6 +355,16 @@
         watch(row, ads::AdField::Description);
     watch(editor.path1, ads::AdField::Path1);
     watch(editor.path2, ads::AdField::Path2);
+    // A list put into one row is spread over the free rows of its group, whichever way it came:
+    // shortcut, context menu or drop. textEdited reports only what the person does, so the texts
+    // showAd loads stay in their rows. The rows live in m_editors, as above.
+    const auto spreadLists = [this](const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            connect(rows[i].edit, &QLineEdit::textEdited, this,
+                [&rows, i] { spreadTexts(rows, i); });
+    };
+    spreadLists(editor.headlines);
+    spreadLists(editor.descriptions);
     // The final URL has no counter, so its changes only refresh the preview.
     connect(
         editor.finalUrl, &QLineEdit::textChanged, this, [this, &editor] { updatePreview(editor); });
@@ -324,7 +428,7 @@
 }
 
 // Rows beyond the ad's texts are cleared and unpinned, so showing an empty ad blanks the whole
-// tab.
+// tab. setText does not emit textEdited, so a text with a line break in it is not spread here.
 void ResponsiveAdDialog::showAd(AdEditor& editor, const ads::ResponsiveAd& ad)
 {
     const auto put = [](auto& rows, const std::vector<ads::AdText>& texts) {
